Two test cases claim that nothing was saved but do not check all of it. In enterInABoxClosesWithoutSaving, the rows for txtUser and Text2 type into a box and then look only at 服务器 and 密码, so a window that saved on Enter would still pass in those rows. valueGbkCannotHoldWritesNothing says that none of the four values was written, yet it checks only two and leaves the user and password boxes untouched. Both cases should fail if any of the four stored values changes. The window's behaviour stays as it is.

The Enter case runs once per box: it stores 服务器 as (local), types x into the box of the row, presses Return and expects a closed window with unchanged settings. The comparisons at the end read 服务器 and 密码 only. The comment above the typing names just the txtSQL and txtPW rows as the ones where a save would be caught, and that is exact: the other two rows have no check that looks at their own key.

Take the txtUser row and suppose that Return triggers a save before the window closes. 用户名 then becomes x, because nothing was stored for it. 服务器 is written back as (local), and 密码 still reads as an empty string because its box is empty. Both present comparisons hold, so the row passes although the window did what the test forbids. The Text2 row has the same hole with 数据库名称. Two of the four rows therefore check only that the window closes.

The GBK case has a milder form of the same fault. It puts db.shop into txtSQL and Hangul into Text2, calls save() and expects one message. It then reads 服务器 and 数据库名称 under a comment that says none of the four was written. 用户名 and 密码 are neither stored, altered nor read. A save that wrote the password before it reached the bad text in Text2 would break that comment without failing the test. This matters for the password in particular, since it is handled by rules of its own and could well be written on a separate path.

I could add to the Enter data a column that gives the key for each box and check only that key. That would repair the two weak rows, but a row would then miss a change to some other key, and the GBK case would need a separate solution. Reading all four values into one list before the window is built, and comparing that list with a second reading at the end, serves both cases with the same small helper. It goes through value(), so it sees what is stored and not what a box shows, and a QStringList comparison reports the index at which the lists differ.

A comparison of before and after has one weakness: if the setup stored nothing, two lists of empty strings would agree. For that reason I keep the literal checks, (local) for 服务器 and the empty string for 密码 or 数据库名称, next to the new comparison. In the Enter case I also store sa as 用户名 and 库存数据 as 数据库名称, so those two rows start from real values. With a saving window, the txtUser row would then read sax where the first list holds sa, assuming the cursor stands at the end of the loaded text, and the row would fail.

The Enter rows also depend on the x actually reaching the box. If a box swallowed the key, a save would write back the loaded text and no comparison could notice it. I therefore check that the box contains x before Return is pressed. I look for the character and not for a whole text, because the rows start from different texts and the position of the cursor is not what this test is about.

In the GBK case I store sa and secret, then change the user box to cashier and type a new password. For the password I use keyClicks and not setText. Form1 holds a passwordEdited_ flag, which is probably set by typing only, so a password placed with setText might be ignored by save() and prove nothing. 数据库名称 stays unstored, so the existing check that it reads empty keeps its meaning. With the window refusing the save as a whole, the list is (local), sa, secret and an empty string both before and after.

These checks ask for nothing new from the window. The present comments already state that Enter closes without saving and that a refused save writes none of the four, so the cases should pass as the program stands. The remark about the four values belongs beside the comparison that verifies it, and the comment on typing x has to stop singling out two rows.

@@ -36,6 +36,13 @@
     void setValue(const char *key, const QString &text)
     {
         common::writeSetting(QStringLiteral("config"), QString::fromUtf8(key), text);
+    }
+    // All four stored values in one list, for the tests in which nothing may be saved: read before
+    // the window is built and again at the end, the two lists have to be equal. A key that was
+    // never written reads as an empty string.
+    QStringList storedValues()
+    {
+        return {value("服务器"), value("用户名"), value("密码"), value("数据库名称")};
     }
     // Finds the box by its object name, which makes these names part of what the tests rely on:
     // after a rename findChild returns null.
@@ -161,12 +168,18 @@
     void valueGbkCannotHoldWritesNothing()
     {
         setValue("服务器", QStringLiteral("(local)"));
+        setValue("用户名", QStringLiteral("sa"));
+        setValue("密码", QStringLiteral("secret"));
+        const QStringList before = storedValues();
         testsupport::MessageRecorder boxes;
         Form1 window(*state_);
         window.show();
-        // This value could be stored by itself. It is changed so that the check on 服务器 can tell a
-        // save refused as a whole from one that stops at the bad field.
+        // These three values could be stored by themselves. They are changed so that the checks at
+        // the end can tell a save refused as a whole from one that writes the good fields.
         box(window, "txtSQL")->setText(QStringLiteral("db.shop"));
+        box(window, "txtUser")->setText(QStringLiteral("cashier"));
+        // Typed key by key, so that the window takes it for a new password.
+        QTest::keyClicks(box(window, "txtPW"), QStringLiteral("typed"));
         // Hangul has no place in GBK, so this text can't be encoded for config.ini.
         box(window, "Text2")->setText(QStringLiteral("상점"));
         window.save();
@@ -175,8 +188,9 @@
         QCOMPARE(boxes.last().style, 16);
         // The window stays open after the refusal, so the text can be corrected and saved again.
         QVERIFY(window.isVisible());
-        QCOMPARE(value("服务器"), QStringLiteral("(local)"));  // none of the four was written
+        QCOMPARE(value("服务器"), QStringLiteral("(local)"));
         QCOMPARE(value("数据库名称"), QString());
+        QCOMPARE(storedValues(), before);  // none of the four was written
     }
 
     void escClosesWithoutSaving()
@@ -204,19 +218,24 @@
     {
         QFETCH(QString, boxName);
         setValue("服务器", QStringLiteral("(local)"));
+        setValue("用户名", QStringLiteral("sa"));
+        setValue("数据库名称", QStringLiteral("库存数据"));
+        const QStringList before = storedValues();
         Form1 window(*state_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLineEdit *edit = window.findChild<QLineEdit *>(boxName);
         edit->setFocus();
-        // Makes the box differ from what is stored. In the txtSQL row a save would alter 服务器, and
-        // in the txtPW row it would store x as the password, which the last two checks would
-        // catch.
+        // Makes the box differ from what is stored, so that a save would alter the value behind the
+        // box of this row. The comparison of all four values at the end catches that in every row.
         QTest::keyClicks(edit, QStringLiteral("x"));
+        // Without the x in the box a save would write back the loaded text and go unnoticed.
+        QVERIFY(edit->text().contains(QLatin1Char('x')));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!window.isVisible());
         QCOMPARE(value("服务器"), QStringLiteral("(local)"));
         QCOMPARE(value("密码"), QString());
+        QCOMPARE(storedValues(), before);
     }
 };
 
